When an action or a schema change gives up because another workstation or session holds what it needs, the user sees an "Error :" box with the critical icon. A held series or an unreachable server is told plainly instead. Nothing is broken and the user only has to try again, so these two "held" messages should also be told as plain answers, whether or not they name the holder or the table.

IsPlainAnswer accepts a text in two cases: it begins with kServerUnreachableText, or StartsWithSeriesHeldText recognises it. The database layer has two more answers of the same nature. LockHeldText says that another workstation holds what an action needs, and SchemaChangeHeldText says that the database was not changed because another session holds a table. Both end by asking the user to try again. Neither is covered by the two tests, so a box built from "Error :" and one of these texts keeps its prefix and its critical icon, as if something had failed.

The obstacle is that these wordings contain names. A fixed startsWith works for the unreachable server, but here a workstation name sits in the middle of the sentence, and the schema text can carry a table name as well. Either name may also be missing, which changes the words around it. Copying the fixed fragments into this code would work today, but it would stop matching without any warning once someone rewords the text in the database layer. I prefer to ask LockHeldText and SchemaChangeHeldText for their own wording, with a control character in place of each name, and to split the result at that mark. The first piece must begin the text, and the remaining pieces must follow in order. The names in between can then be anything.

Take "Another workstation (TILL2) holds what this needs; try again". At present it does not begin with the unreachable-server text, and it is not the series wording, so IsPlainAnswer should return false. With the new check, the sample splits into "Another workstation (" and ") holds what this needs; try again". Both pieces are found in order, so the result is true. A text such as "Another workstation (TILL2) is switched off" matches the first piece but not the second, so this check leaves it a fault.

Optional names need separate samples, because a missing name removes more than the name itself. I therefore try the action text with and without a holder, and the schema text in all four combinations of holder and table. Text after the wording is still accepted, in line with the rule that any text beginning with a plain answer counts as one. Building six short strings for each message box costs nothing noticeable. The mark is the unit separator 0x1F, which should not occur in a workstation or table name and is not whitespace, so trimming would not remove it.

Screens that go through TellError or tell need no change, because every box already tells a plain answer as it stands with the information icon. The declaration's comment lists only the series and the server, so it deserves a wider wording later. A test should pass both texts through TellError, with and without names, and expect the bare text with Icon::Information. It should also confirm that a text sharing only the opening words keeps "Error :" and Icon::Critical. Any existing check that expects the prefix on a lock give-up still has to be looked for.

@@ -34,6 +34,34 @@
     for (const QLatin1String prefix : {QLatin1String("Error : "), QLatin1String("Error :")})
         if (text.startsWith(prefix)) return text.mid(prefix.size());
     return text;
+}
+
+// Stands for a name (a workstation, a table) in a sample of a wording; no real name holds it.
+constexpr QChar kNameMark(u'\x1f');
+
+// Whether a text begins with the sample's wording, whatever names stand at its marks: the pieces
+// between the marks must follow one another in the text, the first at its very start.
+bool startsWithWording(const QString& text, const QString& sample) {
+    const QStringList pieces = sample.split(kNameMark);
+    if (!text.startsWith(pieces.first())) return false;
+    qsizetype at = pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const qsizetype found = text.indexOf(pieces[i], at);
+        if (found < 0) return false;
+        at = found + pieces[i].size();
+    }
+    return true;
+}
+
+// Whether a text begins with the give-up of an action or of a schema change that met a lock held
+// elsewhere. The wording differs where a name is not known, so each form is tried.
+bool startsWithLockHeldText(const QString& text) {
+    for (const QString& holder : {QString(), QString(kNameMark)}) {
+        if (startsWithWording(text, LockHeldText(holder))) return true;
+        for (const QString& table : {QString(), QString(kNameMark)})
+            if (startsWithWording(text, SchemaChangeHeldText(holder, table))) return true;
+    }
+    return false;
 }
 
 void refuseInsideTransaction(const QString& text) {
@@ -108,7 +136,9 @@
 }
 
 bool IsPlainAnswer(const QString& text) {
-    return text.startsWith(kServerUnreachableText) || StartsWithSeriesHeldText(text);
+    // In each of these nothing is broken: the user has only to try again later.
+    return text.startsWith(kServerUnreachableText) || StartsWithSeriesHeldText(text) ||
+           startsWithLockHeldText(text);
 }
 
 void TellError(const QString& reason) {
